The merge test cannot describe a list in which some agents are disputed and others are not. It expects one conflict flag for every agent that a case shows, so nothing checks that a plain agent stays unmarked beside a disputed one. The check of the conflict wording also picks its hubs by position in the case table, so a case added earlier silently changes what it tests. We want cases that mix disputed agents with plain or moved ones, and one with two disputed ids, plus a wording check that does not depend on table order.

The loop over the cases compares three things: the claims in `from`, the number of conflicts, and the `conflict` flag of each shown agent. The first two are stated per case, but the flag is derived: each agent's `conflict` is compared with `c.conflicts > 0`. That works only because the one case with a conflict shows a single agent, and the comment above the check admits as much. It also says that a mixed case would need an expectation for each agent, which is the gap I want to close.

The gap matters because the mark is what tells an operator which agent two hubs claim. If `MergeAgents` marked every agent of a list as soon as one id was disputed, the present table would still pass. Such a fault would make the mark useless in a real fleet, where one disputed agent sits among many plain ones. The header promises that the agent held by two live links is the one marked, so the test should hold the merge to that.

Suppose h1 holds `a`, connected at 90, and `b`, connected at 10, while h2 holds `c`, connected at 10, and `a`, connected at 50. The newest link of `a` is at h1, so the shown claims are {0, 0}, {0, 1} and {1, 0}, with one conflict. Under the present check `c.conflicts > 0` is true, so the test would demand the flag on `b` and `c` as well, and a correct merge would fail. With the marked claims stated separately, the loop collects {0, 0} alone and compares it with an expected list that holds just {0, 0}.

I considered a `std::vector<bool>` parallel to `from`, but then each case has to carry a flag per shown agent, and the loop has to guard against lists of different lengths. Naming the marked claims as the same pairs that `from` uses is easier to read. A failure then shows which claims were marked and which should have been, instead of a bare true against false. The `ASSERT_EQ` on the sizes of `agents` and `from` stays ahead of the loop, so indexing `m.from[i]` by the position of an agent is safe.

The new member `marked` goes last in `Case` and has an empty default, so a case that expects no mark can leave it out. This loosens nothing: where the old check demanded a false flag on each agent, the collected list must now be empty, which is the same demand. For the case with two live links the expected list is {0, 0}, its only shown claim, so that check keeps its strength too. I keep the `conflicts` count as well, because the reported lines and the marks on agents are separate outputs.

Two more mixed cases are worth having. In one, `a` is lost at h1 and up at h2, while `b` is up at both hubs and newest at h1. The shown claims are {0, 1} and {1, 0}, and only {0, 1} is marked, which pins that a move is not taken for a conflict merely because a real conflict stands beside it. In the other, `a` is newest at h1 and `b` is newest at h2. Both shown claims, {0, 0} and {1, 1}, are marked and two conflicts are counted, so this case also covers a winning link at the later hub.

The wording check has a different weakness. It reads `cases[2].hubs` twice, and its comment warns that a case added ahead shifts the index. I could put the new cases after that entry and leave the index alone, but the trap would remain for the next person. A small helper, `TwoLiveLinks`, can return those hubs, so the table entry and the wording check share the same input by name. With no table to reach into, the wording can move into its own test and fail under its own name. That test can also assert that there is exactly one conflict before it reads `m.conflicts[0]`, which the present code does without a guard beside it.

I leave the expected texts as they are, and I do not pin text for the new cases. In the existing example the hub with the newest link is also the first hub, so that example does not settle whether the text lists hubs in their given order or puts the winner first. The order of the lines when two ids are disputed is equally open. For that reason the case with two disputed ids checks the count and the marks, not the lines.

The expectations rest on the header's rules: a live link beats a lost one, the newest of two live links wins, and agents come in the order of the hubs and then of each hub's list. I avoid inputs those rules leave unclear, such as equal connection times or an id lost at both hubs. The comment at the top of the file also has to change, since it says that the case with two live links is used again for the wording, and it should mention the marks.

@@ -1,8 +1,8 @@
 /*
  * Checks how the agent lists of several hubs are joined into one. Each case hands its hubs to
- * MergeAgents and compares which claims are shown, as pairs of hub index and agent index, and how
- * many conflicts are reported. The case with two live links is then used again to pin the wording
- * of a conflict.
+ * MergeAgents and compares which claims are shown, as pairs of hub index and agent index, how many
+ * conflicts are reported and which of the shown claims are marked as one. A test of its own pins
+ * the wording of a conflict.
  */
 #include "tools/hostctl/fleet/merge.h"
 
@@ -26,12 +26,19 @@
   return HubAgents{HubInfo{id, "host-" + id, "10.0.0.1:7071", 0}, std::move(agents)};
 }
 
+// One agent with a live link at each of two hubs, the newest at the first.
+std::vector<HubAgents> TwoLiveLinks() {
+  return {Hub("h1", {Agent("a", "web1", kStateUp, 90)}),
+          Hub("h2", {Agent("a", "web1", kStateUp, 50)})};
+}
+
 TEST(MergeAgents, AnIdHeldByTwoHubsShowsOnce) {
   struct Case {
     const char* what;
     std::vector<HubAgents> hubs;
     std::vector<std::pair<size_t, size_t>> from;  // the claims shown
     size_t conflicts;
+    std::vector<std::pair<size_t, size_t>> marked = {};  // of the claims shown, the disputed ones
   };
   const Case cases[] = {
       {"distinct ids all show",
@@ -45,10 +52,28 @@
        {{1, 0}},
        0},
       {"two live links: the newest shows, as a conflict",
-       {Hub("h1", {Agent("a", "web1", kStateUp, 90)}),
-        Hub("h2", {Agent("a", "web1", kStateUp, 50)})},
+       TwoLiveLinks(),
        {{0, 0}},
-       1},
+       1,
+       {{0, 0}}},
+      {"a disputed agent among plain ones: it alone is marked",
+       {Hub("h1", {Agent("a", "web1", kStateUp, 90), Agent("b", "web2", kStateUp, 10)}),
+        Hub("h2", {Agent("c", "web3", kStateUp, 10), Agent("a", "web1", kStateUp, 50)})},
+       {{0, 0}, {0, 1}, {1, 0}},
+       1,
+       {{0, 0}}},
+      {"a moved agent beside a disputed one: the move is no conflict",
+       {Hub("h1", {Agent("a", "web1", kStateLost, 10), Agent("b", "web2", kStateUp, 90)}),
+        Hub("h2", {Agent("a", "web1", kStateUp, 50), Agent("b", "web2", kStateUp, 50)})},
+       {{0, 1}, {1, 0}},
+       1,
+       {{0, 1}}},
+      {"two disputed ids, each with its newest link at a different hub",
+       {Hub("h1", {Agent("a", "web1", kStateUp, 90), Agent("b", "web2", kStateUp, 50)}),
+        Hub("h2", {Agent("a", "web1", kStateUp, 50), Agent("b", "web2", kStateUp, 90)})},
+       {{0, 0}, {1, 1}},
+       2,
+       {{0, 0}, {1, 1}}},
       {"one hub's own duplicates are that hub's to show",
        {Hub("h1", {Agent("a", "x", kStateUp, 10), Agent("a", "y", kStateUp, 20)}),
         Hub("h2", {Agent("b", "z", kStateUp, 10)})},
@@ -64,18 +89,20 @@
     EXPECT_EQ(m.from, c.from) << c.what;
     EXPECT_EQ(m.conflicts.size(), c.conflicts) << c.what;
     ASSERT_EQ(m.agents.size(), m.from.size()) << c.what;
+    std::vector<std::pair<size_t, size_t>> marked;
     for (size_t i = 0; i < m.agents.size(); i++) {
-      // One flag does for the whole case because the only case with a conflict shows a single
-      // agent. A case that mixes disputed and plain agents would need an expectation for each
-      // agent.
-      EXPECT_EQ(m.agents[i].conflict, c.conflicts > 0) << c.what;
+      if (m.agents[i].conflict) marked.push_back(m.from[i]);
     }
+    EXPECT_EQ(marked, c.marked) << c.what;
   }
-  // Picked by position: a case added ahead of it shifts the index here and below.
-  MergedAgents m = MergeAgents(cases[2].hubs);
+}
+
+TEST(MergeAgents, AConflictNamesTheHubsThatHoldTheAgent) {
+  MergedAgents m = MergeAgents(TwoLiveLinks());
+  ASSERT_EQ(m.conflicts.size(), 1u);
   EXPECT_EQ(m.conflicts[0], "agent a is held by hubs host-h1 (h1) and host-h2 (h2)");
   // An id that holds the hub's name is enough.
-  std::vector<HubAgents> named = cases[2].hubs;
+  std::vector<HubAgents> named = TwoLiveLinks();
   named[0].hub = HubInfo{"k3x9-web1", "web1", "", 0};
   named[1].hub = HubInfo{"8d0w-web2", "web2", "", 0};
   EXPECT_EQ(MergeAgents(named).conflicts[0], "agent a is held by hubs k3x9-web1 and 8d0w-web2");
